The sound and vibration manager takes lists of on and off objects for each setting, but our tests give each list just one object. A manager that updated just the first entry would still pass. We also don't check what the sound objects show when starting from a stored 0 or 2, or what the vibration switch does from stored values other than the default. Please let a test ask for several on/off pairs per setting, and cover those starts, the independence of the two switches, and refreshing the objects after a setting is stored directly.

The fixture's Build creates exactly four switch objects: SoundOn, SoundOff, VibrationOn and VibrationOff. It puts one of them in each of the manager's four lists. Those lists are vectors of weak references, so the manager is meant to handle more than one object per state, for instance when two panels show the same setting. With one entry per list, no test here can tell a loop over the list from code that handles the front element alone.

A concrete case shows the gap. Suppose UpdateSfxObject sets the active flag on the first element of each list and stops. Today the start test reads soundOn as active and soundOff as inactive, and it passes. With two pairs in the lists, the second off object keeps the active flag it was created with, so checking that pair for a setting that is on fails and names the pair's index.

So the central need is an option on Build for the number of pairs. I give it a default of 1, so the existing plain calls to Build still create the same four objects under the same names. Tests that do not care about the lists need no change, and a test that does care asks for 2. Two pairs are enough to separate the first element from the rest, and a higher number would not reveal anything different.

The four separate pointer members cannot describe a variable number of objects. I could keep them for the first pair and add vectors for the others, but then every check would need two forms. Instead I replace them with two vectors of a small SwitchPair struct, one for sound and one for vibration. Each pair keeps its on and off objects together, because they are always checked together.

Creating a pair has to do two things: make the objects, and put them in the right two lists of the manager. I move that into AddSwitch, which takes the setting's name and the two lists. Build calls it inside the existing construction scope. The comment there says the fields must be filled before the first frame, so the calls have to stay inside that scope and not follow it.

Some tests call Build repeatedly in a loop over stored values, and each call creates a new manager. If the pair vectors only grew, the second round would also check objects that belong to the first manager, which the new manager does not control. Build therefore clears both vectors before filling them. The pairs always belong to the manager that sfx points to.

For the checks I add ExpectShown, which takes a list of pairs and the expected setting. For each pair it requires the on object's activeSelf to equal the setting and the off object's to be the opposite. A loop over an empty vector would pass without checking anything, so it first asserts that the list is not empty. That matters because forgetting Build used to mean a null pointer, whereas now it would be an empty list.

The existing object checks move to this helper without losing anything. In the start test, soundOn active and soundOff inactive becomes ExpectShown with true. In the sound switch test the expected value is still c.storedAfter == 1. The stored value used to be streamed into those two expectations, so I put it in a SCOPED_TRACE instead, which means a failure inside the helper still says which case it came from.

The next gap is the value the manager starts from. A setting counts as on only when the stored value is exactly 1, so 2 must behave like 0. The start test checks the objects for a fresh store alone. The new start test writes 1, 0 and 2 in turn, builds two pairs each time and checks the sound objects before any switch is used. For a stored 2, every on object must be hidden and every off object shown. A truthiness test in the manager would show the opposite.

Vibration needs the same attention. Its present test starts from the default and switches twice, so it never begins with an explicit 0 or with 2. The new table covers three starts. From 1, the switch stores 0 and gives no impact. From 0 it stores 1 and gives one Light impact. From 2 the setting reads as off, so the switch also stores 1 and gives one Light impact. Recorded impacts are cleared after Build, so each count belongs to the switch alone.

The present vibration test also leaves one state unchecked. After the second switch it looks at the impact and the stored 1, but not at the objects. I add the matching ExpectShown with true there. The manager probably refreshes the objects in the same way for both directions, but a version that updated them only when turning vibration off would pass today.

With several pairs available, the independence of the two settings is worth one test of its own. It switches vibration off and checks that sound still shows on. It then switches sound off and checks that vibration still shows off, and finally switches vibration back on while sound stays off. If the two sets of lists were swapped somewhere, or one switch refreshed the wrong set, the mixed state in the last step would expose it.

The manager's two update functions are public, so code can store a setting and then ask for a refresh without going through a switch. I cover that with 0, 1 and 2 written to both keys on a running manager, followed by both update calls. I do not assert what the vibration objects show straight after Build. The manager probably refreshes them in Start as it does for sound, but the present checks establish that for the sound objects alone, so I leave it as an open question.

The header comment needs a small correction as well. It says a test that needs a stored setting writes it before Build, and the refresh test deliberately writes after it. The accurate rule is narrower: the value must be written first when the manager has to start on it. I reword that sentence and mention the number of pairs, so the next person adding a test finds the option. All of this stays within the test code, and no manager behaviour changes.

@@ -2,9 +2,10 @@
  * Drives the sound and vibration manager on a simulated engine and checks what it plays, which
  * switch objects it shows and what it stores. The fixture clears the store and the recorded audio
  * and haptics before a test, and a play listener copies each reported play into a list the tests
- * read back. A test that needs a stored setting writes it before Build, because Build creates the
- * manager and runs its first frame. The last test leaves the manager out and measures the sound
- * bank itself.
+ * read back. Build gives each setting as many on/off pairs of switch objects as the test asks for,
+ * one by default. A test that needs the manager to start on a stored setting writes it before
+ * Build, because Build creates the manager and runs its first frame. The last test leaves the
+ * manager out and measures the sound bank itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 struct Play {
     std::string clip;
     float volume, pitch;
+};
+
+// The two objects that show one setting: `on` is active while the setting is on, `off` otherwise.
+struct SwitchPair {
+    engine::GameObject *on = nullptr, *off = nullptr;
 };
 
 // The constructor body runs after the members exist, so the engine is already up when the store
@@ -50,8 +56,29 @@
     }
     ~SfxTest() override { engine::AudioSystem::RemovePlayListener(listener_); }
 
-    // Builds the manager with the real clips and switch objects, and starts it.
-    void Build() {
+    // Makes one pair named after its setting and puts its objects in the manager's two lists.
+    static SwitchPair AddSwitch(const std::string& setting,
+                                std::vector<engine::Ref<engine::GameObject>>& onObjects,
+                                std::vector<engine::Ref<engine::GameObject>>& offObjects) {
+        const SwitchPair pair{engine::GameObject::Create(setting + "On"),
+                              engine::GameObject::Create(setting + "Off")};
+        onObjects.emplace_back(pair.on);
+        offObjects.emplace_back(pair.off);
+        return pair;
+    }
+
+    // Every pair must show the object that matches the setting and hide the other one.
+    static void ExpectShown(const std::vector<SwitchPair>& switches, bool settingOn) {
+        // Without a pair the loop would pass without checking anything.
+        ASSERT_FALSE(switches.empty());
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(switches[i].on->activeSelf(), settingOn) << "pair " << i;
+            EXPECT_EQ(switches[i].off->activeSelf(), !settingOn) << "pair " << i;
+        }
+    }
+
+    // Builds the manager with the real clips and `pairs` switch pairs per setting, and starts it.
+    void Build(int pairs = 1) {
         {
             // The clips and switch objects are assigned inside this scope, and it closes before
             // the frame below runs, so the manager's first frame finds its fields filled.
@@ -59,14 +86,14 @@
             engine::GameObject* go = engine::GameObject::Create("Sfx");
             sfx = go->AddComponent<FallingBallSfxManager>();
             sfx->clips = content::BuildSoundBank();
-            soundOn = engine::GameObject::Create("SoundOn");
-            soundOff = engine::GameObject::Create("SoundOff");
-            sfx->soundOnObjects.emplace_back(soundOn);
-            sfx->soundOffObjects.emplace_back(soundOff);
-            vibrationOn = engine::GameObject::Create("VibrationOn");
-            vibrationOff = engine::GameObject::Create("VibrationOff");
-            sfx->vibrationOnObjects.emplace_back(vibrationOn);
-            sfx->vibrationOffObjects.emplace_back(vibrationOff);
+            // Pairs of an earlier Build belong to an earlier manager.
+            soundSwitches.clear();
+            vibrationSwitches.clear();
+            for (int i = 0; i < pairs; ++i) {
+                soundSwitches.push_back(AddSwitch("Sound", sfx->soundOnObjects, sfx->soundOffObjects));
+                vibrationSwitches.push_back(
+                    AddSwitch("Vibration", sfx->vibrationOnObjects, sfx->vibrationOffObjects));
+            }
         }
         e.simulatedClock()->Advance(1.0 / 60);
         e.Frame();
@@ -74,8 +101,7 @@
 
     engine::Engine e;
     FallingBallSfxManager* sfx = nullptr;
-    engine::GameObject *soundOn = nullptr, *soundOff = nullptr, *vibrationOn = nullptr,
-                       *vibrationOff = nullptr;
+    std::vector<SwitchPair> soundSwitches, vibrationSwitches;
     std::vector<Play> plays;
 
   private:
@@ -96,8 +122,17 @@
     for (int i = 0; i < FallingBallSfxManager::kClipCount; ++i)
         EXPECT_EQ(sfx->audioSources[static_cast<std::size_t>(i)]->clip->name(),
                   FallingBallSfxManager::ToString(static_cast<Clip>(i)));
-    EXPECT_TRUE(soundOn->activeSelf());
-    EXPECT_FALSE(soundOff->activeSelf());
+    ExpectShown(soundSwitches, true);
+}
+
+// Only a stored 1 counts as on, so a start on 2 shows the off objects just as a start on 0 does.
+TEST_F(SfxTest, StartShowsTheStoredSoundSettingOnEveryPair) {
+    for (const int stored : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        engine::Prefs::SetInt("sfxEnabled", stored);
+        Build(2);
+        ExpectShown(soundSwitches, stored == 1);
+    }
 }
 
 // The click is judged by the setting before the switch: turning sound off is still heard, turning
@@ -118,8 +153,8 @@
         EXPECT_EQ(plays.size(), c.clickHeard ? 1u : 0u) << c.stored;
         EXPECT_EQ(plays.empty() ? "" : plays[0].clip, c.clickHeard ? "switchSound" : "") << c.stored;
         EXPECT_EQ(engine::Prefs::GetInt("sfxEnabled", -1), c.storedAfter) << c.stored;
-        EXPECT_EQ(soundOn->activeSelf(), c.storedAfter == 1) << c.stored;
-        EXPECT_EQ(soundOff->activeSelf(), c.storedAfter != 1) << c.stored;
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        ExpectShown(soundSwitches, c.storedAfter == 1);
     }
 }
 
@@ -154,12 +189,61 @@
     sfx->SwitchVibrationEnabled();
     EXPECT_FALSE(FallingBallSfxManager::vibrationEnabled());
     EXPECT_TRUE(engine::Haptics::RecordedImpacts().empty());
-    EXPECT_FALSE(vibrationOn->activeSelf());
-    EXPECT_TRUE(vibrationOff->activeSelf());
+    ExpectShown(vibrationSwitches, false);
     sfx->SwitchVibrationEnabled();
     EXPECT_EQ(engine::Haptics::RecordedImpacts(),
               (std::vector<engine::HapticStrength>{engine::HapticStrength::Light}));
     EXPECT_EQ(engine::Prefs::GetInt("vibrationEnabled", -1), 1);
+    ExpectShown(vibrationSwitches, true);
+}
+
+// As with sound, a stored 2 reads as off, so the switch turns vibration on from there.
+TEST_F(SfxTest, VibrationSwitchStartsFromTheStoredSetting) {
+    struct Case {
+        int stored;
+        std::size_t impacts;
+        int storedAfter;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 1, 1}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        engine::Prefs::SetInt("vibrationEnabled", c.stored);
+        Build(2);
+        // Only the impacts of the switch itself count.
+        engine::Haptics::ClearRecordedImpacts();
+        sfx->SwitchVibrationEnabled();
+        EXPECT_EQ(engine::Haptics::RecordedImpacts(),
+                  std::vector<engine::HapticStrength>(c.impacts, engine::HapticStrength::Light));
+        EXPECT_EQ(engine::Prefs::GetInt("vibrationEnabled", -1), c.storedAfter);
+        ExpectShown(vibrationSwitches, c.storedAfter == 1);
+    }
+}
+
+TEST_F(SfxTest, EachSwitchMovesOnlyThePairsOfItsOwnSetting) {
+    Build(2);
+    sfx->SwitchVibrationEnabled();
+    ExpectShown(vibrationSwitches, false);
+    ExpectShown(soundSwitches, true);
+    sfx->SwitchSoundEnabled();
+    ExpectShown(vibrationSwitches, false);
+    ExpectShown(soundSwitches, false);
+    sfx->SwitchVibrationEnabled();
+    ExpectShown(vibrationSwitches, true);
+    ExpectShown(soundSwitches, false);
+}
+
+// The settings are written behind the running manager's back here; the update calls must catch up.
+TEST_F(SfxTest, UpdateShowsSettingsStoredWithoutTheSwitch) {
+    Build(2);
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        engine::Prefs::SetInt("sfxEnabled", stored);
+        engine::Prefs::SetInt("vibrationEnabled", stored);
+        sfx->UpdateSfxObject();
+        sfx->UpdateVibrationObject();
+        ExpectShown(soundSwitches, stored == 1);
+        ExpectShown(vibrationSwitches, stored == 1);
+    }
 }
 
 TEST(SoundBankTest, EveryClipIsAudibleAndShort) {
